The whole-game scenario turns the music and the vibration off and plays a second launch, but that launch only looks at the music entry in the preferences file. A game that wrote the choices and ignored them at start-up would still pass, because nothing in that launch touches the toggles. Extend the scenario so that a later launch switches music and vibration back on from the pause popup, and one more launch confirms that this holds. After each launch, check the progress and the music, vibration and sound entries. Existing checks must stay as strict.

The scenario claims that a second launch on the same data folder keeps the progress and the choices. I want to see how much of that claim the assertions really support. The first launch ends with four checks on `prefs.json`: `level_index` is 0, `music_mute` is 1, `vibrations_mute` is 1, and `sound_mute` is not 1. The second launch taps PLAY, expects level 1 to be playing, reads the file again and checks `music_mute` alone.

The progress half is sound, because the second launch has to read the saved index in order to play level 1. The choices half is weak. The second launch never opens the pause popup, so the only evidence about the music is an entry that the first launch has already written. If the game never read that entry at start-up and simply left the file alone, the assertion would still pass. The comment says the music is still off, yet only the file is known to say so.

Concretely, suppose the file holds `"music_mute": 1` and the game starts with the music on in memory, ignoring the entry. Under the present lines the second launch goes from home to play and exits, the file still holds 1, and the test is green. The vibration is in a worse position, since its entry is not looked at after the second launch at all.

The cheapest way to see what the game believes in memory is to tap the toggles again. A toggle inverts the current state, so its result depends on what was loaded. If the game loaded 1, one tap turns the music on and the entry is no longer 1. If the game ignored the entry and started with the music on, the same tap turns it off and the entry is 1. Expecting it not to be 1 therefore separates the two cases, which a passive look at the file cannot do.

I considered looking for an audio message in the output instead. The messages this test knows, `AUDIO: paused` and `AUDIO: resumed`, belong to the focus steps, and I have no basis for expecting a particular line about muted music at launch. The toggles and the preferences file are already exercised here, so relying on them asks nothing new of the binary.

I also considered putting the toggles into the existing second launch. That would lose the check that a launch which touches nothing leaves the music entry at 1, and I do not want to give that up. So the second launch stays a plain visit, the third one taps the toggles, and a fourth replays the second launch's script. Each launch that changes the choices is then followed by one that only has to keep them.

The third launch repeats the sequence the first one uses: pause, music, vibration, the popup's back button, with waits of 60, 20, 20 and 60 frames. Writing it out twice invites the two copies to drift apart, so I move it into `ToggleMusicAndVibration`. The taps and waits keep their order and values, which means the first launch's script comes out the same as today.

Starting the binary is the other repeated piece. Each launch writes a script into the temporary folder and passes it along with the data folder and the frame count. With four launches, a `Launch` helper is worth having. It builds the same set of options as now; only the file name and the script vary. The data folder is fixed inside it, so no launch can end up on a different folder by mistake.

The preference checks become `ExpectPrefs`, which takes one flag for whether the two choices are off. It compares the presence of `"music_mute": 1` and `"vibrations_mute": 1` with that flag, and always requires `"level_index": 0` and the absence of `"sound_mute": 1`. After the first launch that amounts to the same four conditions as today. After the second it is stricter, because the level, the vibration and the sound join the music.

For the switched-on state I only require that the entry is not 1. I do not know whether the game writes 0 or leaves the key out, and the present `sound_mute` check avoids that question in the same way. A missing or empty file would satisfy the negative conditions on its own, but the `level_index` requirement fails in that case, so the helper cannot pass on nothing. The index stays 0 in the later launches because none of them wins a level, and the first launch already shows that merely playing level 1 does not move it.

A missed tap has to be distinguishable from a wrong preference. If the popup never opened in the third launch, the entries would stay at 1 and the failure would look like a loading bug. I therefore check that launch's milestones too: Home, Gameplay, playing level 1, Pause. The first launch's expected list shows the same order around its own pause, with no further screen line when the popup's back button closes it. I pass only the two keys for screens and levels, so an unrelated start-up message cannot disturb the comparison.

The pause tap in the third launch comes 90 frames after PLAY. That is the wait the first launch uses before it starts painting and before it pauses after the retry, so the gameplay screen should be ready for input by then. The milestones would show it at once if that were wrong.

The fourth launch says less about the choices than the third. Music and vibration are probably on by default, so a game that lost its settings might look right on those two entries alone. Two other checks cover that situation: level 1 has to be the one played, and `level_index` has to be 0 in the file. Together they say that the folder is still being honoured after the choices have gone back.

Sharing the preference checks between four call sites makes a failure point at the helper instead of the launch. `SCOPED_TRACE` with a short label fixes that, and each assertion still prints the whole file. The exit codes remain `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only leave the helper. The comment at the top also has to describe the two additional launches.

@@ -1,6 +1,7 @@
 // The whole game from launch, played by the real binary headless through its screens' buttons:
 // home → play → paint level 0 to a win → next → level 2 → lose → retry → pause → the toggles →
-// back; then a second launch on the same data folder keeps the progress and the choices.
+// back; then a second launch on the same data folder keeps the progress and the choices, a third
+// taps the toggles again, which turns the saved choices back on, and a fourth keeps them on.
 
 #include <cmath>
 #include <string>
@@ -35,6 +36,19 @@
   script.Down(at);
   script.Wait(3);
   script.Up();
+}
+
+// From the gameplay screen: opens the pause popup, taps its music and vibration toggles once each
+// and leaves by its back button.
+void ToggleMusicAndVibration(ScriptWriter& script) {
+  Tap(script, kPause);
+  script.Wait(60);
+  Tap(script, kPopupMusic);
+  script.Wait(20);
+  Tap(script, kPopupVibration);
+  script.Wait(20);
+  Tap(script, kPopupBack);
+  script.Wait(60);
 }
 
 // The rows of each stage's sweep, stage after stage, as in a careful play.
@@ -83,6 +97,26 @@
   return found;
 }
 
+// One launch of the game that plays `script` to its last frame. The script is written to
+// `dir` as `name`; every launch with the same `dir` shares one data folder.
+RunResult Launch(const TempDir& dir, const std::string& name, const ScriptWriter& script) {
+  WriteFile(dir / name, script.Text());
+  return RunBrushline("--headless --input-script " + Quote(dir / name) + " --data-dir " +
+                      Quote(dir / "data") + " --frames " + std::to_string(script.Frame()));
+}
+
+// What the data folder of `dir` holds after a launch: level 0 is the last one won, the music and
+// the vibration are both off (`muted`) or both on, and the sound, never touched, is on.
+void ExpectPrefs(const TempDir& dir, const std::string& when, bool muted) {
+  SCOPED_TRACE(when);
+  const std::string prefs = ReadFile(dir.Path() / "data/prefs.json");
+  auto has = [&](const char* entry) { return prefs.find(entry) != std::string::npos; };
+  EXPECT_TRUE(has("\"level_index\": 0")) << prefs;
+  EXPECT_EQ(has("\"music_mute\": 1"), muted) << prefs;
+  EXPECT_EQ(has("\"vibrations_mute\": 1"), muted) << prefs;
+  EXPECT_FALSE(has("\"sound_mute\": 1")) << prefs;
+}
+
 TEST(WholeGame, FromLaunchThroughWinLoseRetryPauseAndARelaunch) {
   game::LevelDefinition level0 = LoadLevel(0);
   game::LevelDefinition level1 = LoadLevel(1);
@@ -100,14 +134,7 @@
   script.Wait(240);  // the lose screen
   Tap(script, kRetry);
   script.Wait(90);
-  Tap(script, kPause);
-  script.Wait(60);
-  Tap(script, kPopupMusic);
-  script.Wait(20);
-  Tap(script, kPopupVibration);
-  script.Wait(20);
-  Tap(script, kPopupBack);
-  script.Wait(60);
+  ToggleMusicAndVibration(script);
   // The keys: back opens pause and closes it; losing the focus opens it and pauses the sound.
   script.Key("back");
   script.Wait(60);
@@ -121,10 +148,7 @@
   script.Wait(60);
 
   TempDir dir;
-  WriteFile(dir / "flow.txt", script.Text());
-  const std::string data = " --data-dir " + Quote(dir / "data");
-  RunResult run = RunBrushline("--headless --input-script " + Quote(dir / "flow.txt") + data +
-                               " --frames " + std::to_string(script.Frame()));
+  RunResult run = Launch(dir, "flow.txt", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<std::string> keys = {"UI: shows",     "GameplayState: playing level",
                                          "won, stars 3",  "lost",
@@ -154,24 +178,43 @@
       "KEYS: back closes Pause",
   };
   EXPECT_EQ(Milestones(run.output, keys, expected), expected) << run.output;
-  std::string prefs = ReadFile(dir.Path() / "data/prefs.json");
-  EXPECT_NE(prefs.find("\"level_index\": 0"), std::string::npos) << prefs;
-  EXPECT_NE(prefs.find("\"music_mute\": 1"), std::string::npos) << prefs;
-  EXPECT_NE(prefs.find("\"vibrations_mute\": 1"), std::string::npos) << prefs;
-  EXPECT_EQ(prefs.find("\"sound_mute\": 1"), std::string::npos) << prefs;
-
-  // A second launch on the same folder: level 2 next, the music still off.
+  ExpectPrefs(dir, "after the first launch", true);
+
+  // A second launch on the same folder: level 2 next, the music and the vibration still off.
   ScriptWriter again;
   again.Wait(60);
   Tap(again, kPlay);
   again.Wait(60);
-  WriteFile(dir / "again.txt", again.Text());
-  RunResult second = RunBrushline("--headless --input-script " + Quote(dir / "again.txt") + data +
-                                  " --frames " + std::to_string(again.Frame()));
+  RunResult second = Launch(dir, "again.txt", again);
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_TRUE(second.Has("GameplayState: playing level 1 ")) << second.output;
-  prefs = ReadFile(dir.Path() / "data/prefs.json");
-  EXPECT_NE(prefs.find("\"music_mute\": 1"), std::string::npos) << prefs;
+  ExpectPrefs(dir, "after the second launch", true);
+
+  // A third launch taps both toggles once. That turns them on only if the game started from the
+  // saved choices: had it started with both on, the same taps would turn them off.
+  ScriptWriter restore;
+  restore.Wait(60);
+  Tap(restore, kPlay);
+  restore.Wait(90);
+  ToggleMusicAndVibration(restore);
+  RunResult third = Launch(dir, "restore.txt", restore);
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  const std::vector<std::string> restoreKeys = {"UI: shows", "GameplayState: playing level"};
+  const std::vector<std::string> restoreExpected = {
+      "UI: shows Home",
+      "UI: shows Gameplay",
+      "GameplayState: playing level 1 ",
+      "UI: shows Pause",
+  };
+  EXPECT_EQ(Milestones(third.output, restoreKeys, restoreExpected), restoreExpected)
+      << third.output;
+  ExpectPrefs(dir, "after the third launch", false);
+
+  // A fourth launch, played like the second: the same level next, both choices still on.
+  RunResult fourth = Launch(dir, "again.txt", again);
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
+  EXPECT_TRUE(fourth.Has("GameplayState: playing level 1 ")) << fourth.output;
+  ExpectPrefs(dir, "after the fourth launch", false);
 }
 
 }  // namespace
